The ClientConfig tests leave part of the class unchecked. The classroom, resource, log collector, web and mobile web hosts are not read through their own accessors, and no test builds a configuration from a path of its own. Nothing shows that each known key can be set from the file, that defaults return once the file is removed and reloaded, or that a chat connect host counts as a picture host. The reload test reads a single key, so a call mixing two files would pass. Please cover these cases, so that a regression shows up here.

The weak spot I care about most is the reload test. Its reader thread calls `config.value(key)` in a loop, and `key` is only `api/main`. The result is compared with the two host names in `written`. That proves a single lookup returns either the old or the new string, but the comment above the test claims more, namely that every read sees one whole file.

A single key cannot prove that claim. Suppose one call took `api/main` from the first file and `web/mobile` from the second. The present reader would see `first.lumo.test`, find it in `written` and be satisfied. A call that combines several keys is needed, and `pictureHosts()` is the natural one, because it collects the chat server's hosts and the school's hosts into one list.

So I give each of the two files three related values: the host under `api/main`, `up.` plus the host as the upload service, and `m.` plus the host as the mobile web host. A proper read during the reloads yields a list in which all three carry `first.lumo.test` or all three carry `second.lumo.test`. A list with `first.lumo.test` next to `m.second.lumo.test` equals neither expected list, so the new reader records it, while the present reader has no means to notice it.

I do not want to spell out those expected lists by hand. The hosts that these files do not name come from built-in defaults, and copying defaults into a concurrency test would make it fail for unrelated reasons. Instead I load the second file, keep its `pictureHosts()`, load the first file and keep that one too, all before the reader starts. A `QVERIFY` that the two lists differ protects the test from becoming empty of meaning.

The rest of the loop can stay as it is. Both reads happen before `++reads`, so waiting for two more counts after the last reload still guarantees a full pass that began after it. The loop ends at `i = 200`, and `200 % 2` is 0, so the first file is in force at the end. I can therefore compare both `api/main` and the picture hosts with the first file's values. The header promises that each call reads one whole set, and this check rests on that promise. `pictureHosts()` probably takes the set once, and if it ever fetched values key by key across a reload, this is the test that should complain.

The second gap is plain accessor coverage. `fileValuesOverrideDefaults` checks the base URL for `Main` and `Login` and the resolver, but neither `Classroom` nor `Resource`, nor `logCollector()`, `webHost()` and `mobileWebHost()`. A swapped key in one of these would go unnoticed here. I add distinct values for the five keys to the same file, so that any mix-up returns a visibly different host. For example, `files.lumo.test:8443` under `api/resource` must come back as `https://files.lumo.test:8443`, whereas `class.lumo.test` must produce a URL without a port.

Those checks name a handful of keys, but the class publishes its whole list through `knownKeys()`. I use that list to write a different value for each key and read them all back. Distinct values matter, because with one common value a lookup that returned its neighbour's entry would still pass. The message of the `QVERIFY2` names the failing key. I also require that the list is not empty, since a loop over nothing would succeed silently.

Then there is the way back from a file to the defaults. I remember the built-in `im/proxyPort`, write `9999`, remove the file and reload. Before the reload the value must still be `9999`, because the configuration holds the values it has read and does not consult the disk on each lookup. After the reload it must equal the remembered default. The same test checks that `instance()` still returns the same object, which the header promises and which code holding a reference relies on.

The public constructor that takes a path deserves a test too. The shared configuration reads `shared.lumo.test` from the program folder, while a second object reads `own.lumo.test` from `other.ini` beside it. I then replace both files and reload. The shared object must move on to `reloaded.lumo.test`, and the separate one must keep `own.lumo.test`, since `reloadForTesting()` concerns the program's configuration only. A key that `other.ini` lacks must still give the default `1080`.

For picture hosts, the header counts the host where the chat server connects among them, so a filled `im/xmppHost` needs a case. I load one file with an empty `im/xmppHost`, keep the list, then set it to `Chat.IM.test` and load again. The new list must contain `chat.im.test` exactly once, and must equal the earlier list when that entry is taken out. This pins the lower-casing and the absence of side effects without fixing where in the list the entry stands.

The separate-file test needs exact bytes at a path of its choosing, which is what two tests already do by hand: they open a `QFile`, write and close. A third copy would be one too many, so I move this into a small function, `writeIni`, that takes the path and the bytes. `writeConfig` on the temporary folder is no substitute, because it always writes `clientConfig.ini` and goes through `QSettings`, which decides the spelling itself.

The function is also stricter than the lines it replaces. Today only the result of `open` is checked, while the result of `write` is dropped, so a short write would surface as a puzzling wrong value. `writeIni` returns true only if the file opens, all bytes are accepted and the flush succeeds, and its callers wrap it in `QVERIFY`. The `QFile` is destroyed on return, so the file is closed before the reload, as it is now. It does not reload by itself, because the separate-file test must be able to write without touching the shared configuration.

I considered a test that checks the text of every default, but decided against it. It would only duplicate a table of deployment values, and each change of deployment would then need a matching change here. Comparing against a remembered default or a freshly loaded list says what the tests mean, which is that a file overrides, and that its absence restores.

Nothing in the program has to change, and the existing comparisons all stay. The opening comment does need correcting, since it says the class is exercised through its shared instance, which is no longer the whole truth once a test constructs its own object. It should also mention how raw bytes now reach the disk.

@@ -1,9 +1,10 @@
 /*
- * Exercises ClientConfig through its shared instance: address parsing, built-in defaults, values
- * from clientConfig.ini, secret keys, and reading during a reload. The tests that need a file
- * first create a TempProgramFolder, which must stay alive until their last comparison. The file
- * then arrives either through writeConfig or, where its exact spelling matters, as raw bytes
- * followed by reloadForTesting. One test adds a second thread that keeps reading while the file is
+ * Exercises ClientConfig, mostly through its shared instance: address parsing, built-in defaults,
+ * values from clientConfig.ini, secret keys, a configuration read from a path of its own, and
+ * reading during a reload. The tests that need a file first create a TempProgramFolder, which must
+ * stay alive until their last comparison. The file then arrives either through writeConfig or,
+ * where its exact spelling matters, as raw bytes through writeIni followed by reloadForTesting.
+ * One test adds a second thread that keeps reading while the file is
  * replaced.
  */
 #include <core_kit/client_config.h>
@@ -13,6 +14,15 @@
 
 #include <atomic>
 #include <thread>
+
+// Writes a file byte for byte, where QSettings would choose the spelling itself. Returns false
+// unless every byte was handed over: a reload that read an empty or partial file would fail for
+// the wrong reason. The file is closed on return.
+static bool writeIni(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestClientConfig : public QObject
 {
@@ -77,7 +87,12 @@
     {
         lumo_test::TempProgramFolder folder;
         folder.writeConfig({{QStringLiteral("api/main"), QStringLiteral("api.lumo.test:4443")},
+                            {QStringLiteral("api/classroom"), QStringLiteral("class.lumo.test")},
                             {QStringLiteral("api/login"), QStringLiteral("passport.lumo.test")},
+                            {QStringLiteral("api/resource"), QStringLiteral("files.lumo.test:8443")},
+                            {QStringLiteral("web/main"), QStringLiteral("www.lumo.test")},
+                            {QStringLiteral("web/mobile"), QStringLiteral("m.lumo.test")},
+                            {QStringLiteral("net/logCollector"), QStringLiteral("127.0.0.1:8054")},
                             {QStringLiteral("net/resolver"), QStringLiteral("127.0.0.1:8053")},
                             {QStringLiteral("tls/caBundle"), QStringLiteral("certs/ca.pem")},
                             {QStringLiteral("social/tokenHosts"), QStringLiteral("a.lumo.test,b.lumo.test")}});
@@ -89,6 +104,12 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(config.resolver(), (HostAddress{QStringLiteral("127.0.0.1"), 8053}));
+        // Every host in the file is different, so an accessor that reads a neighbour's key fails.
+        QCOMPARE(config.logCollector(), (HostAddress{QStringLiteral("127.0.0.1"), 8054}));
+        QCOMPARE(config.apiBaseUrl(ClientConfig::ApiHost::Classroom), QStringLiteral("https://class.lumo.test"));
+        QCOMPARE(config.apiBaseUrl(ClientConfig::ApiHost::Resource), QStringLiteral("https://files.lumo.test:8443"));
+        QCOMPARE(config.webHost(), QStringLiteral("www.lumo.test"));
+        QCOMPARE(config.mobileWebHost(), QStringLiteral("m.lumo.test"));
         // A relative bundle path is resolved against the program folder, not the working
         // directory.
         QCOMPARE(config.caBundlePath(), folder.filePath(QStringLiteral("certs/ca.pem")));
@@ -96,6 +117,56 @@
                  (QStringList{QStringLiteral("a.lumo.test"), QStringLiteral("b.lumo.test")}));
         // Keys the file does not name keep their defaults.
         QCOMPARE(config.value(QStringLiteral("im/proxyPort")), QStringLiteral("1080"));
+    }
+
+    // Each key gets a value of its own, so that a lookup returning another key's entry fails too.
+    void everyKnownKeyIsReadFromTheFile()
+    {
+        lumo_test::TempProgramFolder folder;
+        QMap<QString, QString> written;
+        for (const QString &key : ClientConfig::knownKeys())
+            written.insert(key, QStringLiteral("value%1").arg(written.size()));
+        QVERIFY(!written.isEmpty());
+        folder.writeConfig(written);
+        const ClientConfig &config = ClientConfig::instance();
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(config.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void removedFileGivesTheDefaultsBack()
+    {
+        lumo_test::TempProgramFolder folder;
+        const QString key = QStringLiteral("im/proxyPort");
+        const ClientConfig &config = ClientConfig::instance();
+        const QString builtIn = config.value(key);
+        folder.writeConfig({{key, QStringLiteral("9999")}});
+        QCOMPARE(config.value(key), QStringLiteral("9999"));
+        // The values stay as they were read until a reload, whatever happens to the file.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("clientConfig.ini"))));
+        QCOMPARE(config.value(key), QStringLiteral("9999"));
+        ClientConfig::reloadForTesting();
+        QCOMPARE(config.value(key), builtIn);
+        // Only the values were replaced, not the object.
+        QVERIFY(&ClientConfig::instance() == &config);
+    }
+
+    // A configuration built from a path is independent of the program's own.
+    void ownInstanceReadsItsOwnFile()
+    {
+        lumo_test::TempProgramFolder folder;
+        const QString key = QStringLiteral("api/main");
+        const QString path = folder.filePath(QStringLiteral("other.ini"));
+        folder.writeConfig({{key, QStringLiteral("shared.lumo.test")}});
+        QVERIFY(writeIni(path, QByteArray("[api]\nmain=own.lumo.test\n")));
+        const ClientConfig own(path);
+        QCOMPARE(own.value(key), QStringLiteral("own.lumo.test"));
+        QCOMPARE(own.value(QStringLiteral("im/proxyPort")), QStringLiteral("1080"));
+        QCOMPARE(ClientConfig::instance().value(key), QStringLiteral("shared.lumo.test"));
+        // Both files change, but the reload concerns the shared instance alone.
+        QVERIFY(writeIni(path, QByteArray("[api]\nmain=later.lumo.test\n")));
+        folder.writeConfig({{key, QStringLiteral("reloaded.lumo.test")}});
+        QCOMPARE(own.value(key), QStringLiteral("own.lumo.test"));
+        QCOMPARE(ClientConfig::instance().value(key), QStringLiteral("reloaded.lumo.test"));
     }
 
     // A file written by hand, not through QSettings: unquoted commas must not
@@ -129,12 +200,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         lumo_test::TempProgramFolder folder;
-        QFile ini(folder.filePath(QStringLiteral("clientConfig.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(file);
-        // Closing flushes the buffered bytes to disk; a reload before that could read an empty or
-        // partial file.
-        ini.close();
+        QVERIFY(writeIni(folder.filePath(QStringLiteral("clientConfig.ini")), file));
         // The bytes were written past writeConfig, so the reload has to be requested here.
         ClientConfig::reloadForTesting();
         QCOMPARE(ClientConfig::instance().value(key), value);
@@ -166,15 +232,30 @@
                               QStringLiteral("m.test")}));
     }
 
+    // The host the chat connects to, when the file names one, joins the list and changes nothing
+    // else in it.
+    void chatConnectHostIsAPictureHost()
+    {
+        lumo_test::TempProgramFolder folder;
+        QMap<QString, QString> file{{QStringLiteral("im/xmppUploadService"), QStringLiteral("upload.im.test")},
+                                    {QStringLiteral("im/xmppHost"), QStringLiteral("")},
+                                    {QStringLiteral("im/xmppDomain"), QStringLiteral("im.test")}};
+        folder.writeConfig(file);
+        const QStringList withoutHost = ClientConfig::instance().pictureHosts();
+        file.insert(QStringLiteral("im/xmppHost"), QStringLiteral("Chat.IM.test"));
+        folder.writeConfig(file);
+        QStringList withHost = ClientConfig::instance().pictureHosts();
+        QCOMPARE(withHost.removeAll(QStringLiteral("chat.im.test")), 1);
+        QCOMPARE(withHost, withoutHost);
+    }
+
     void tokenHostsAreTrimmed()
     {
         lumo_test::TempProgramFolder folder;
-        QFile ini(folder.filePath(QStringLiteral("clientConfig.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The blanks around each name and the empty items after the last commas must vanish,
         // leaving exactly two hosts.
-        ini.write("[social]\ntokenHosts = a.example, b.example ,,\n");
-        ini.close();
+        QVERIFY(writeIni(folder.filePath(QStringLiteral("clientConfig.ini")),
+                         QByteArray("[social]\ntokenHosts = a.example, b.example ,,\n")));
         ClientConfig::reloadForTesting();
         QCOMPARE(ClientConfig::instance().socialTokenHosts(),
                  (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
@@ -188,9 +269,23 @@
         lumo_test::TempProgramFolder folder;
         const QString key = QStringLiteral("api/main");
         const QStringList written{QStringLiteral("first.lumo.test"), QStringLiteral("second.lumo.test")};
-        folder.writeConfig({{key, written.at(0)}});
+        // Three keys that pictureHosts() puts together in one call, all derived from one host: a
+        // call that mixed two files would return a list that belongs to neither.
+        const auto fileWith = [&key](const QString &host) {
+            return QMap<QString, QString>{{key, host},
+                                          {QStringLiteral("im/xmppUploadService"), QStringLiteral("up.%1").arg(host)},
+                                          {QStringLiteral("web/mobile"), QStringLiteral("m.%1").arg(host)}};
+        };
+        const QList<QMap<QString, QString>> files{fileWith(written.at(0)), fileWith(written.at(1))};
         // Taken once, as a worker that keeps the configuration at hand does.
         const ClientConfig &config = ClientConfig::instance();
+        // The expected lists are read before the second thread starts; the first file stays in
+        // place.
+        folder.writeConfig(files.at(1));
+        const QStringList secondHosts = config.pictureHosts();
+        folder.writeConfig(files.at(0));
+        const QStringList firstHosts = config.pictureHosts();
+        QVERIFY(firstHosts != secondHosts);
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
         // Needs no lock: only the reader thread touches it until join(), and this thread looks at
@@ -203,13 +298,16 @@
                 // failure message.
                 if (!written.contains(read) && unexpected.size() < 5)
                     unexpected << read;
+                const QStringList hosts = config.pictureHosts();
+                if (hosts != firstHosts && hosts != secondHosts && unexpected.size() < 5)
+                    unexpected << hosts.join(QLatin1Char(' '));
                 ++reads;
             }
         });
         // Alternates the two hosts: i = 1 writes the second and i = 200 writes the first again,
         // which is why the last comparison expects written.at(0).
         for (int i = 1; i <= 200; ++i)
-            folder.writeConfig({{key, written.at(i % 2)}});
+            folder.writeConfig(files.at(i % 2));
         // At least one read after the last reload, however busy the machine.
         const int readsBefore = reads.load();
         // Waits for two more counts, not one. The first may belong to a read that began before the
@@ -222,6 +320,7 @@
         QVERIFY(readAgain);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(", "))));
         QCOMPARE(config.value(key), written.at(0));
+        QCOMPARE(config.pictureHosts(), firstHosts);
     }
 
     void secretsAreMarked()
